A chain without its checksum file counts as checked as soon as recovery files are found for it, even when their set does not list some of its pieces. Nothing has proven those pieces, yet the user is not told. The run should be noted as unchecked in that case, both when it completes directly and when it completes over pieces rebuilt after the full recovery check.

In `prove`, `note.unchecked` is set to `!recovery`, so the mere presence of a recovery set clears the flag. If `checked.sound()` holds, the function returns at once. Otherwise the loop compares each piece's name with `checked.files` and throws for a listed file that is not sound. A piece with no entry in `checked.files` matches nothing and passes silently. A recovery set is selected because it lists the first piece, so a set made over only part of the chain is possible. The later run over rebuilt files has the same hole: it is given an empty `unproven`, on the grounds that the other files were found sound, which says nothing about a piece outside the set.

Take `file_0001.tsl` to `file_0003.tsl` with no checksum file and a set that lists only the first two, both sound. Today `prove` returns early and `unchecked` is false, although no hash covers `file_0003.tsl`. With the change, that name is missing from the listed names and `unchecked` becomes true. If `file_0002.tsl` is missing as well and the set can rebuild it, the run over the rebuilt file completes today with `unchecked` false. Afterwards the flag is true, and `note.repaired` is still filled in as before.

I want one lambda, `noteUnlisted`, that collects the names in `checked.files` and sets the flag if any piece of the layout is not among them. Its signature fits `WhenUnproven`, so the final `repairedRun` can take it directly, and `prove` calls it after its damage loop. Throwing for an unlisted piece would be wrong: a chain with no recovery files at all is allowed to complete with a note, and partial coverage should not be treated more harshly than none. I use a `std::set` because this comparison now runs for sound chains too, and a nested scan would grow with pieces times files.

Order matters in two places. In `prove`, a damaged listed piece must still throw first with the same reason, so the flag stays false on that path. Before the final run I reset `unchecked` to false, because the first run may have set it while the repair brings back a lost checksum file. `unproven` is only called for a chain without a checksum file, so in that case nothing would clear the old value. A set that lists every piece gives the same result as now, and extra files in the set do not matter.

Callers show `uncheckedWords` for such a run, and its text speaks of recovery files "of these pieces". That is slightly loose for partial coverage, but I leave it alone because it is probably also the key for its translations. Tests should pin down a sound chain with one unlisted piece, the same chain with a listed piece missing and rebuilt, a fully listed chain that stays checked, and a repair that restores the checksum file and ends with `unchecked` false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "join/located_files.h"
@@ -90,22 +91,35 @@
       recovery.reset();
     }
   };
+  // Notes whether the checked set leaves a piece of `layout` unproven: one that it does not list
+  // has no hash in it.
+  auto noteUnlisted = [&](const CheckedChain& layout) {
+    std::set<std::string> listed;
+    for (const RecoveredFile& f : checked.files) listed.insert(f.name);
+    note.unchecked =
+        std::any_of(layout.pieces.begin(), layout.pieces.end(), [&](const FollowedPiece& p) {
+          return !listed.contains(paths::nameOf(p.path));
+        });
+  };
   // A chain without its checksum file is proven by the PAR2 hashes where they are there: a piece
   // they find lost stops the run before anything is written. (Other files of the set that are
   // lost, the checksum file itself say, do not stand in the join's way.)
   const WhenUnproven prove = [&](const CheckedChain& layout) {
     lookUp();
     note.unchecked = !recovery;
-    if (!recovery || checked.sound()) return;
-    for (const FollowedPiece& p : layout.pieces) {
-      const std::string& path = p.path;
-      const std::string name = paths::nameOf(path);
-      for (const RecoveredFile& f : checked.files) {
-        if (f.name == name && f.state != RecoveredFileState::kSound) {
-          throw RuntimeFailure("join", path, unprovenPieceReason(), FailureKind::kDamagedPiece);
+    if (!recovery) return;
+    if (!checked.sound()) {
+      for (const FollowedPiece& p : layout.pieces) {
+        const std::string& path = p.path;
+        const std::string name = paths::nameOf(path);
+        for (const RecoveredFile& f : checked.files) {
+          if (f.name == name && f.state != RecoveredFileState::kSound) {
+            throw RuntimeFailure("join", path, unprovenPieceReason(), FailureKind::kDamagedPiece);
+          }
         }
       }
     }
+    noteUnlisted(layout);
   };
 
   ChainEnd end = ChainEnd::kMissing;
@@ -244,9 +258,12 @@
     note.beyond = beyondRecoveryWords(checked);
     return asBefore();
   }
-  // The rebuilt files were proven by the set's hashes, the others found sound by them.
+  // The rebuilt files were proven by the set's hashes, the others of the set found sound by them.
+  // A piece that the set does not list is noted, unless a checksum file (a rebuilt one, say)
+  // proves the chain: what the first run noted no longer counts.
+  note.unchecked = false;
   std::optional<RuntimeFailure> why;
-  const std::optional<ChainEnd> again = repairedRun(checked, {}, why);
+  const std::optional<ChainEnd> again = repairedRun(checked, noteUnlisted, why);
   if (!again) {
     note.repairFailure = why;
     return asBefore();
